The curve demo tests check only some of the control points that a drag or the R key affects. The drag test never checks that the end points stay still, although its expected middle points are worked out from them. The R test checks only one of the two path handles, so a reset that forgot the other would pass. Please have the tests cover the control points of both curves after a drag and after R, show that the same drag repeated after R gives the same bend, and show that R also puts the checked marker back.

The drag test measures its result against `straightMiddle()`, which interpolates between the curve's end points as they are at the time of the call. The expected positions are therefore relative to ends that nobody has checked. If a drag shifted the whole row sideways by 1 along x and also bent it, `first` and `second` would shift by the same 1, and both comparisons of the middle points would still hold. The test says that the curve bends in mirror image, but it does not say that the ends stay where they are.

The R test has a similar gap on the path. It saves the position of `posCtrl2`, drags, presses R and compares `posCtrl2` with the saved value. `posCtrl1` does not appear in it. The drag test shows that a drag moves `posCtrl1` too, by 5.12 along z for 256 pixels. A reset that restored only the second handle would leave the first one displaced, and the present checks would pass.

I want to compare whole sets of positions instead of adding one more single point to each test. The curve can already give its own points through `GetPositions()`, and the path keeps its four control nodes in `gameOjbet_tran`. Joining the two in one list gives a snapshot that can be taken before and after any input. `Vector3` equality already accepts a difference whose squared length is below 1e-10, and comparing two vectors of `Vector3` uses that same tolerance element by element, so no special matcher is needed.

For the drag I need only the four ends, because the inner points are supposed to move. A second small helper returns the first and last node of each curve. I place its comparison directly after the drag and before `straightMiddle()` is called, since that function is meaningful only if the ends have held still. I use `EXPECT_EQ` there, so a failure is reported and the mirror image checks still run.

Another case needs the same touch sequence, and it is already written out by hand twice: touch down, step, one or more moves with a step each, touch up, step. I move it to a fixture helper that takes the start, the finish and the number of moves. The alternative is to copy the seven or so lines again for each further drag. That would make it easy for two drags that must be identical to drift apart, and the new case depends on their being identical.

The helper has to reproduce the existing input. In the ten-move drag the present loop sends x = 300 + 25.6 * k, which gives 325.6 for the first move, 428 for the fifth and 556 for the tenth. Interpolating from 300 to 556 with k / 10 gives the same values up to float rounding, and the release is still at 556. In the R test the single move has a factor of 1, so it goes straight to (500, 420) as it does today. The number of frames is also unchanged: one for the touch, one for each move and one for the release.

The new case concerns what is left behind after a reset. It drags from (300, 300) to (500, 420), keeps the bent positions, presses R, repeats the drag and expects the same bent positions. If some node kept part of the first drag, the second would start from that offset and end somewhere else. Before pressing R it asserts that the bent snapshot differs from the one taken at the start, because otherwise a drag that did nothing would satisfy the comparison.

In the R test I keep the existing assertion that `posCtrl2` has moved, along with the three checks after the key press, and add the snapshot comparison at the end. The single checks still name the point that went wrong, while the snapshot catches the points they leave out. It relies on both curves being at rest when the scene opens. That is probably so, since the drag test already expects the bend to be measured from the straight position.

The development view test can confirm the reset from the other side. At its end the first handle has been pushed 6 along z and marker 5 no longer sits where it was saved. Pressing R should return the handle, and the marker should follow it back to the saved `marker` position. The view rebuilds the path on each pass while it is on, and `press` runs two frames, so the marker has time to catch up. This also covers a handle that is moved directly instead of by a drag.

I assert no distances beyond those already in the tests. The 5.12 along z and the 2.0 offsets of the middle points stay as they are, and the new expectations compare only saved positions with later ones. How far `posCtrl2` swings for a given drag is not something these tests state, so I leave that number out. The only other need is the `<vector>` header for the snapshots.

@@ -9,6 +9,8 @@
 #include "scenes/curve/CurveDemoKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,31 @@
         return {Vector3::lerp(first, last, 1.0f / 3.0f), Vector3::lerp(first, last, 2.0f / 3.0f)};
     }
 
+    // The first and last node of the curve and then of the path, which no drag may move.
+    std::vector<Vector3> endPositions() {
+        return {curve().controllPoints.front()->position(), curve().controllPoints.back()->position(),
+                path().gameOjbet_tran.front()->position(), path().gameOjbet_tran.back()->position()};
+    }
+    // The curve's control points and then the path's four control nodes.
+    std::vector<Vector3> controlPositions() {
+        std::vector<Vector3> positions = curve().GetPositions();
+        for (const auto& node : path().gameOjbet_tran) {
+            positions.push_back(node->position());
+        }
+        return positions;
+    }
+    // Moves one finger between two screen positions in equal moves, one per frame, and lifts it.
+    void drag(engine::Vector2 from, engine::Vector2 to, int moves) {
+        runtime().input().touchBegan(0, from);
+        step();
+        for (int k = 1; k <= moves; ++k) {
+            runtime().input().touchMoved(0, engine::Vector2::lerp(from, to, static_cast<float>(k) / moves));
+            step();
+        }
+        runtime().input().touchEnded(0, to);
+        step();
+    }
+
     CurveDemoKeys* keys = nullptr;
 };
 
@@ -50,16 +77,12 @@
 
 TEST_F(CurveDemo, ADragBendsTheCurveInMirrorImageAndSwingsThePathHandles) {
     Vector3 handle = path().posCtrl1->position();
-    runtime().input().touchBegan(0, {300, 300});
-    step();
-    for (int k = 1; k <= 10; ++k) {
-        // Ten moves of 25.6 add up to 256, from x = 300 to the release point at 556. The path
-        // handle is expected to move 256 / 50 = 5.12 along z.
-        runtime().input().touchMoved(0, {300.0f + 25.6f * k, 300});
-        step();
-    }
-    runtime().input().touchEnded(0, {556, 300});
-    step();
+    std::vector<Vector3> ends = endPositions();
+    // Ten moves of 25.6 add up to 256, from x = 300 to the release point at 556. The path handle
+    // is expected to move 256 / 50 = 5.12 along z.
+    drag({300, 300}, {556, 300}, 10);
+    // The middle points below are measured from the ends, so the ends must have stayed in place.
+    EXPECT_EQ(endPositions(), ends);
     auto [first, second] = straightMiddle();
     EXPECT_EQ(curve().controllPoints[1]->position(), first - Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(curve().controllPoints[2]->position(), second + Vector3(2.0f, 0.0f, 0.0f));
@@ -67,13 +90,9 @@
 }
 
 TEST_F(CurveDemo, RStraightensBothCurvesAgain) {
+    std::vector<Vector3> before = controlPositions();
     Vector3 handle = path().posCtrl2->position();
-    runtime().input().touchBegan(0, {300, 300});
-    step();
-    runtime().input().touchMoved(0, {500, 420});
-    step();
-    runtime().input().touchEnded(0, {500, 420});
-    step();
+    drag({300, 300}, {500, 420}, 1);
     // Proves that the drag moved the handle, since otherwise the checks after R could pass without
     // R doing anything.
     ASSERT_NE(path().posCtrl2->position(), handle);
@@ -81,6 +100,18 @@
     EXPECT_EQ(curve().controllPoints[1]->position(), straightMiddle().first);
     EXPECT_EQ(curve().controllPoints[2]->position(), straightMiddle().second);
     EXPECT_EQ(path().posCtrl2->position(), handle);
+    EXPECT_EQ(controlPositions(), before);
+}
+
+TEST_F(CurveDemo, TheSameDragAfterRBendsBothCurvesAsBefore) {
+    std::vector<Vector3> before = controlPositions();
+    drag({300, 300}, {500, 420}, 1);
+    std::vector<Vector3> bent = controlPositions();
+    ASSERT_NE(bent, before);
+    press(engine::KeyCode::R);
+    // Anything that R left of the first drag would be added to the second.
+    drag({300, 300}, {500, 420}, 1);
+    EXPECT_EQ(controlPositions(), bent);
 }
 
 TEST_F(CurveDemo, GStopsTheDevelopmentViewSettingOutMarkers) {
@@ -95,6 +126,9 @@
     EXPECT_EQ(path().pointGos[5]->transform()->position(), marker);
     press(engine::KeyCode::G);
     EXPECT_NE(path().pointGos[5]->transform()->position(), marker);
+    // R puts the handle back, and with the view on again the marker follows the path.
+    press(engine::KeyCode::R);
+    EXPECT_EQ(path().pointGos[5]->transform()->position(), marker);
 }
 
 } // namespace
